Switching a slider between a horizontal and a vertical direction leaves its fill and handle laid out for the old one. The fill stays squeezed to its old fraction across the new direction, and a handle stretched across the slider collapses to zero height. Please make setDirection carry the layout of the fill and handle rects over when the axis changes, including anchors, pivot, size and offset, so that a slider can be turned at runtime. Switching between two directions on the same axis should behave as it does today.

At present setDirection stores the new direction and calls updateVisuals. That function picks one axis from the direction and writes the fill's and the handle's anchors along that axis, while the anchors of the other axis are kept. This is right as long as the axis stays the same, because the other axis then holds whatever cross layout the owner gave the rect. When the axis changes, the kept axis is the one that the slider itself has been writing, so its anchors hold an old fraction instead of a layout.

Take a slider from 0 to 1 at value 0.3, LeftToRight, whose fill occupies the middle half of its parent's height. Its anchors are (0, 0.25) and (0.3, 0.75). After setDirection(BottomToTop), the present code writes y as 0.7 to 1 and leaves x at 0 to 0.3. The fill is then a patch in the bottom-left corner, and the 0.25 to 0.75 band is lost because y has been overwritten. What I want is x from 0.25 to 0.75 and y from 0.7 to 1.

The handle shows that anchors alone are not enough. Suppose that it is 20 units wide and stretched over the full height, with anchors (0.3, 0) and (0.3, 1) and a sizeDelta of (20, 0). Today the same call gives x 0.3 and y 0.7 for both anchors, so with sizeDelta (20, 0) the handle has no height at all. If I exchanged only the anchors, it would span the width but still have zero height. With sizeDelta exchanged as well, the anchors become (0, 0.7) and (1, 0.7) and the size becomes (0, 20), which is the same bar turned on its side.

So I exchange x and y in everything that places the rect: both anchors, pivot, sizeDelta and anchoredPosition. The pivot matters because a rect's size extends around it, and an off-centre pivot would otherwise shift the turned rect. I do this before updateVisuals runs, which then overwrites the anchors along the new axis. The old fraction that the exchange brings there therefore does no harm. I read all five values before setting any, so that no setter can influence a value still to be read.

An alternative is to reset the cross axis to the full 0 to 1 range. That would repair a plain fill, but it would discard a band such as 0.25 to 0.75 and would stretch a handle that has a fixed size. Exchanging the axes keeps what the owner set up, and switching back to the first direction restores the cross layout as well.

The exchange happens only when the old and new directions lie on different axes. Going from LeftToRight to RightToLeft still just stores the direction and redraws. I do not mirror offsets either: an anchoredPosition of 5 to the right becomes 5 downwards, even for BottomToTop. That matches a switch within one axis, which leaves offsets alone too. If the fill and the handle are the same rect, it must be turned once, since a second exchange would undo the first. An absent or destroyed rect is skipped.

There is one consequence for callers. A rect whose size was already laid out for the new axis is turned as well if it is assigned before setDirection, so such a rect should be assigned after the direction is set. I know of no caller in the game code that sets a direction, so this probably affects nobody. The slider's own rect and the parents of the two rects remain the owner's business.

The test for the axis is written out in both updateVisuals and valueFromPointer, and setDirection now needs it for two directions. I put it in one file-local function that all three use, so drawing, pointer input and turning cannot disagree. A test should pin down the two examples above, a return to LeftToRight that restores the original anchors and sizeDelta, and a change to RightToLeft that leaves sizeDelta and the cross anchors untouched.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Index into a glm::vec2 of the axis a direction runs along: 0 is x, 1 is y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+glm::vec2 transposed(glm::vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in everything that places the rect, so a handle 20 wide and stretched over
+// the height becomes one 20 high and stretched over the width. Doing it twice changes nothing.
+void turnLayout(RectTransform& rect) {
+    const glm::vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    const glm::vec2 pivot = rect.pivot();
+    const glm::vec2 size = rect.sizeDelta();
+    const glm::vec2 position = rect.anchoredPosition();
+    rect.setAnchors(transposed(lo), transposed(hi));
+    rect.setPivot(transposed(pivot));
+    rect.setSizeDelta(transposed(size));
+    rect.setAnchoredPosition(transposed(position));
+}
+
+} // namespace
+
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) {
         Log::warning("Slider '" + name() + "': minimum NaN ignored");
@@ -89,7 +115,21 @@
 }
 
 void Slider::setDirection(SliderDirection d) {
+    const bool turned = axisOf(d) != axisOf(direction_);
     direction_ = d;
+    // updateVisuals writes only the anchors along the new axis. Without the turn, the other axis
+    // would keep the fraction last drawn there in place of the rect's cross layout.
+    if (turned) {
+        RectTransform* fill = fill_.get();
+        RectTransform* handle = handle_.get();
+        if (fill) {
+            turnLayout(*fill);
+        }
+        // One rect serving as both must not be turned back again.
+        if (handle && handle != fill) {
+            turnLayout(*handle);
+        }
+    }
     updateVisuals();
 }
 
@@ -104,8 +144,7 @@
 }
 
 void Slider::updateVisuals() {
-    const int axis =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
+    const int axis = axisOf(direction_);
     // With y down, "bottom to top" grows towards smaller y, as "right to left" does in x.
     const bool reversed =
         direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
@@ -140,8 +179,7 @@
     }
     const UiPlacement p = RectTransform::placementOf(*area);
     glm::vec2 local;
-    const int axis =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
+    const int axis = axisOf(direction_);
     if (!p.screenToLocal(screen, local) || !(p.rectSize[axis] > 0.0f)) {
         return;
     }
